When a row of the DeckCommand table fails, the message gives only the command's type name, so a wrong level or a lost device id reads as "parsed as set_volume", the very type the row wanted. If a body that should parse is refused instead, the DeckError escapes and the remaining rows never run. Failure messages should show the commands involved with their arguments, with an absent optional distinct from an empty text, and an unexpected refusal should fail its own row only. The allowlist test should also confirm that the arguments it sends reach the parsed command.

The table test compares whole commands, but it reports much less than it compares. In check, the branch for a valid body parses it, compares with operator== and prints "parsed as " followed by describe(parsed). describe returns only typeName(). The comparison covers both the type and the arguments, so the message is useful when the type is wrong and nearly empty when an argument is wrong, which is the more likely mistake in a table about argument rules.

Take the body {"type":"set_volume","level":"0.25"} and suppose the parser stopped reading numeric strings and produced level 0. Today the row fails with "parsed as set_volume", which is also the type the row expects, so I would have to open a debugger to learn what differs. With the arguments included, the same failure reads: parsed as set_volume {"deviceId":null,"level":0.0}, expected set_volume {"deviceId":null,"level":0.25}. The cause is then plain from the log alone.

The second weakness is in the same branch. Nothing there catches a DeckError, so if parseData refuses a body that should parse, the exception leaves check and ends the whole test. The comment above the loop says every row runs even after a failure because the expectations are non-fatal, and that does not hold in this case. SCOPED_TRACE is also unwound before the framework sees the exception, so the report probably does not name the body that caused it.

I therefore catch DeckError in the valid branch and turn it into ADD_FAILURE with the thrown code and the expected command. A refused pause_timer body would then give: threw malformed_payload, expected pause_timer {"id":"T"}, with the trace still attached, and the loop goes on. I catch only DeckError, as the other branch does. Any other exception type means something is broken beyond the parsing rules, and it should still stop the test. The comment above the loop gets the second half of its reason.

The rejecting branch has the mirror problem. When a body parses although it should fail, the message names the expected code but not what came out. Keeping the result and describing it costs one variable and shows which value slipped through, for example start_timer {"label":null,"seconds":86401} if the upper bound were lost.

For the description itself I considered one overload per command type. DeckCommand has 27 alternatives and several take no arguments, so that would mean a long list of near-identical functions. Many commands share member names such as level, deviceId, path and id. A single generic visitor that asks, with a requires expression inside if constexpr, whether the alternative has a given member needs only one line per argument name. The header already uses requires clauses, so the language version allows it.

The price is that a future command with a new argument name would compile without that argument being shown. I accept this, because the comparison in check still uses operator== and would still fail correctly. Only the message would be less complete until someone adds a line. Overloads would force the addition at compile time, but at several times the code for a helper that serves diagnostics.

I collect the arguments in a Json object rather than stream them by hand. Json quotes texts, so leading spaces and empty strings are visible, and it keeps keys sorted, so the output is stable. An optional with no value becomes null, which separates a missing deviceId from an empty one. The parser rows rely on that distinction, so the message has to preserve it. The library's own support for std::optional may depend on its version, so a small overload handles that conversion explicitly.

Two details of the dump matter. I ask for ASCII output, so a line separator or an ideographic space appears as an escape instead of as invisible white space in a terminal. I also pass the replace error handler, because the default one throws on invalid UTF-8, and a diagnostic helper must not throw while it explains another failure. A NaN level would print as null. That is imprecise, but level is not optional, so null there can only mean a number that JSON cannot write.

Having the arguments as a Json object also allows a real check in the allowlist test. Today that loop confirms that each command names itself back and that the variant indices are distinct, but a parser that dropped the path or swapped in a default would pass it. The shared object already holds acceptable values, so I compare every argument the command holds with the one sent under the same key. The optional liked and label and the mode of a screenshot are not in that object, so the loop skips keys it does not contain.

Those comparisons should hold with the present parser. The header describes application, url and name as kept as sent, level 0.5 lies inside the clamped range, and 5 seconds is within the timer bounds. The position is sent as the integer 1 and held as a double, but Json compares numbers by value, so 1 and 1.0 are equal. I use EXPECT_TRUE on the equality and print the key and the described command, which reads better than two bare values.

Helper code that runs only on failure can rot unnoticed, so describe needs a test of its own. It should pin an absent device id against an empty one, an integer argument next to a label, a text with a newline and a line separator, and a command with no arguments, which prints as volume_up {}. The expected strings are exact, because the form of the message is the whole point of the helper.

@@ -5,9 +5,11 @@
  * and booleans, required fields, text and path checks, numeric ranges). The allowlist test sends
  * one argument object that satisfies every command under each allowed name, and the last test
  * calls isSafeShortcutName directly to show that length is counted in user-perceived characters.
+ * Failure messages show a command with its arguments; DescribeShowsTheArguments pins their form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -30,9 +32,48 @@
     std::variant<DeckCommand, std::string> expected;
 };
 
-// Used only in failure messages; it names the command type that was produced so a wrong match is
-// readable without a printer for the whole command.
-std::string describe(const DeckCommand& c) { return std::string(c.typeName()); }
+// One argument as Json. An optional that holds nothing becomes null, which keeps it apart from an
+// empty text.
+template <class T>
+Json argument(const T& value) {
+    return Json(value);
+}
+template <class T>
+Json argument(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The arguments a command holds, keyed by member name, which is also the name on the wire.
+Json arguments(const DeckCommand& c) {
+    Json held = Json::object();
+    std::visit(
+        [&held]([[maybe_unused]] const auto& command) {
+            // Each line applies only to the command types that declare that member.
+            if constexpr (requires { command.level; }) held["level"] = argument(command.level);
+            if constexpr (requires { command.deviceId; }) held["deviceId"] = argument(command.deviceId);
+            if constexpr (requires { command.displayId; }) held["displayId"] = argument(command.displayId);
+            if constexpr (requires { command.muted; }) held["muted"] = argument(command.muted);
+            if constexpr (requires { command.liked; }) held["liked"] = argument(command.liked);
+            if constexpr (requires { command.position; }) held["position"] = argument(command.position);
+            if constexpr (requires { command.application; }) held["application"] = argument(command.application);
+            if constexpr (requires { command.url; }) held["url"] = argument(command.url);
+            if constexpr (requires { command.path; }) held["path"] = argument(command.path);
+            if constexpr (requires { command.name; }) held["name"] = argument(command.name);
+            if constexpr (requires { command.text; }) held["text"] = argument(command.text);
+            if constexpr (requires { command.seconds; }) held["seconds"] = argument(command.seconds);
+            if constexpr (requires { command.label; }) held["label"] = argument(command.label);
+            if constexpr (requires { command.id; }) held["id"] = argument(command.id);
+            if constexpr (requires { command.mode; }) held["mode"] = argument(command.mode);
+        },
+        c.value());
+    return held;
+}
+
+// The command type and its arguments, for failure messages. Escaping everything outside ASCII keeps
+// unusual white space visible, and invalid UTF-8 is replaced rather than thrown on.
+std::string describe(const DeckCommand& c) {
+    return std::string(c.typeName()) + " " + arguments(c).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 void check(const Row& row) {
     // Attaches the body to every failure inside, so a failing row in the long table below can be
@@ -40,16 +81,23 @@
     SCOPED_TRACE(row.body);
     // get_if gives null when the row expects an error, which sends it to the throwing branch.
     if (const auto* command = std::get_if<DeckCommand>(&row.expected)) {
-        DeckCommand parsed = DeckCommand::parseData(row.body);
-        // Equality goes through DeckCommand's own operator==, so both the command type and its
-        // arguments must match.
-        EXPECT_TRUE(parsed == *command) << "parsed as " << describe(parsed);
+        try {
+            DeckCommand parsed = DeckCommand::parseData(row.body);
+            // Equality goes through DeckCommand's own operator==, so both the command type and its
+            // arguments must match.
+            EXPECT_TRUE(parsed == *command)
+                << "parsed as " << describe(parsed) << ", expected " << describe(*command);
+        } catch (const DeckError& e) {
+            // A refusal fails this row only, while the trace still names its body.
+            ADD_FAILURE() << "threw " << e.code() << ", expected " << describe(*command);
+        }
     } else {
         // If parseData returns instead of throwing, the row fails with the code it should have
         // produced; ADD_FAILURE does not abort, so later rows still run.
         try {
-            DeckCommand::parseData(row.body);
-            ADD_FAILURE() << "parsed, expected " << std::get<std::string>(row.expected);
+            DeckCommand parsed = DeckCommand::parseData(row.body);
+            ADD_FAILURE() << "parsed as " << describe(parsed) << ", expected "
+                          << std::get<std::string>(row.expected);
         } catch (const DeckError& e) {
             // Only DeckError is caught: any other exception type escapes and fails the whole test
             // rather than this row.
@@ -187,8 +235,20 @@
         {R"({"type":"lock_mac")", bad},
         {"", bad},
     };
-    // Every row runs even after a failure, since check uses only non-fatal expectations.
+    // Every row runs even after a failure, since check uses only non-fatal expectations and reports
+    // an unexpected DeckError instead of letting it escape.
     for (const auto& row : rows) check(row);
+}
+
+// The form of the failure messages, which otherwise shows only when a row fails.
+TEST(DeckCommand, DescribeShowsTheArguments) {
+    // A device that was not given differs from an empty id.
+    EXPECT_EQ(describe(C::SetVolume{0.25, {}}), R"(set_volume {"deviceId":null,"level":0.25})");
+    EXPECT_EQ(describe(C::SetVolume{0.25, ""}), R"(set_volume {"deviceId":"","level":0.25})");
+    EXPECT_EQ(describe(C::StartTimer{90, "Tea"}), R"(start_timer {"label":"Tea","seconds":90})");
+    // White space of any kind stays visible.
+    EXPECT_EQ(describe(C::RunShortcut{" a\n\u2028"}), R"(run_shortcut {"name":" a\n\u2028"})");
+    EXPECT_EQ(describe(C::VolumeUp{}), "volume_up {}");
 }
 
 // parse takes an already decoded Json, unlike parseData; the refusal message quotes the type
@@ -225,6 +285,13 @@
         // the shared object meets that command's requirements.
         DeckCommand command = DeckCommand::parse(object);
         EXPECT_EQ(command.typeName(), name);
+        // Each argument that was sent arrives with its value; liked, label and mode are not sent.
+        const Json held = arguments(command);
+        for (const auto& [key, value] : held.items()) {
+            if (object.contains(key)) {
+                EXPECT_TRUE(value == object[key]) << key << " in " << describe(command);
+            }
+        }
         // Two names parsing to the same alternative would leave fewer distinct indices than
         // commandCount.
         cases.insert(command.value().index());
